The waiting window shown after login says the review status is being queried even while the tool is still reading the workstation. If that reading is slow, the operator blames the service. The window should name the step that is actually running.

BusyNote creates its QLabel with the fixed text "正在查询终端审核状态，请稍候……" and keeps no pointer to it, so the text cannot change once the note exists. DeclareAfterLogin shows that one note around two different waits. The first is WorkstationInfo::Instance(), which reads the machine and runs commands. The second is reviewer->QueryReviewStatus, which asks the service. The text is true only of the second wait.

I want the caller to name the step, because DeclareAfterLogin is where the order of the work is known. The label becomes a member, and a small ShowStep method sets its text. Creating a second BusyNote for the second wait would also work, but one window would vanish and another appear between the steps. One neutral sentence for both waits would no longer be wrong, but it would still not tell the operator whether the machine or the service is slow.

The size and position have to follow the text. Today adjustSize and the centring on the primary screen run once in the constructor, so a longer text set later could be cut off. I move both into ShowStep, so they run for every text. The constructor then leaves the label empty, which means ShowStep must come before show(). The font, the black ink and the window title stay as they are. RunWhileResponsive keeps the window painting, so the new text should appear as soon as the second wait starts.

With a slow machine reading, the operator now sees "正在查询终端审核状态，请稍候……" from the start. After the change the note first says "正在读取终端设备信息，请稍候……" and switches to the review-status text just before the query. When the MAC or IP address is empty, the function returns before the query, so the second text never appears. A test should pin down the label's text during each of the two waits, and that the note stays centred after the switch.

@@ -57,24 +57,34 @@
     setAutoFillBackground(true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(28, 18, 28, 18);
-    auto* text = new QLabel(Q("正在查询终端审核状态，请稍候……"), this);
-    text->setFont(comm::qtui::PointFont("宋体", 10));
-    QPalette ink = text->palette();
+    text_ = new QLabel(this);
+    text_->setFont(comm::qtui::PointFont("宋体", 10));
+    QPalette ink = text_->palette();
     ink.setColor(QPalette::WindowText, Qt::black);
-    text->setPalette(ink);
-    layout->addWidget(text);
+    text_->setPalette(ink);
+    layout->addWidget(text_);
     setWindowTitle(Q("终端设备申报助手 - 请稍候"));
+  }
+
+  // Tells the operator what is being waited for, and fits and centres the
+  // note for that text. Call before the note is first shown.
+  void ShowStep(const QString& step) {
+    text_->setText(step);
     adjustSize();
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen != nullptr) {
       move(screen->availableGeometry().center() - rect().center());
     }
   }
+
+ private:
+  QLabel* text_ = nullptr;  // owned by the note through Qt's parent chain
 };
 
 // The steps after a successful login. Returns when the program may end.
 void DeclareAfterLogin(Reviewer* reviewer) {
   BusyNote busy;
+  busy.ShowStep(Q("正在读取终端设备信息，请稍候……"));
   busy.show();
   const WorkstationInfo* info = nullptr;
   // The first access reads the machine, which runs commands.
@@ -90,6 +100,7 @@
 
   bool allowed = false;
   std::u16string error;
+  busy.ShowStep(Q("正在查询终端审核状态，请稍候……"));
   RunWhileResponsive(&busy,
                      [&] { allowed = reviewer->QueryReviewStatus(&error); });
   busy.hide();
